The age button tests only make Command7 fail through bad box texts. Nothing checks what happens when reading a date box or writing a result label itself fails, and the click's outcome is not compared for the table cases. The marker test also never shows that the failures it sets up could have struck.

Cover a single failing read or write for each date box and each age label with ordinary dates: the labels kept, the error reported, and a normal result from the next click. Compare the outcome throughout, so a half-finished click cannot pass as complete.

The table test types six boxes, presets the labels to old, clicks Command7 and compares the labels and error numbers. It throws away what `s.click` returns. The errors in the table come from the texts in the boxes: the last two rows, for example, use a year difference and a birth year too large for a double and expect error 6 with all three labels still old. The other way a step can stop, a control call that returns a failing status, has no case in which it actually strikes this button.

The marker test comes closest. It arms a failing `GetText` on `C::Text4`, `C::Text5` and `C::Text6`, then expects a completed click and three labels reading 5. That is the right check, but it proves an absence. If an armed failure had no effect at all, the test would pass just the same, and nothing in it tells the two situations apart.

The form model already offers what I need. `failNext` makes the next given operation on a control fail with a status, and `vbError` builds the status that carries an error number. A failing status becomes a run-time error, the dispatcher reports it once, and the program goes on with every property as it stands. That gives a clear expectation for the button: labels written before the failing step keep their new value, and later ones stay old.

I want one case per control that the button uses on the ordinary path: six boxes and three labels, nine in total. The button works in the order years, days, months, which is the order of `kAgeLabels`. So the cases fall into three groups of three, and in each group the birth box, the current box and the label must leave the same picture behind. I use 5 for failing reads, as the marker test does, and 380 for failing caption writes, because the runtime names 380 as an invalid property value carried by a failing control call. Two different numbers also show that the number is passed through rather than fixed.

I considered adding the failing call as optional fields in `AgeCase`. Most rows would then carry an empty control and operation, and each row would repeat six boxes that do not matter to it. A separate small table with shared dates says more clearly what varies. The dates are 1980-7-20 and 15-10-2002, whose results are simple differences: 2002 - 1980 = 22, 15 - 20 = -5 and 10 - 7 = 3. None of the birth values is a marker there, so each block has to read its current box.

Take a failing read of `C::Text4`, today's day. At present no check makes that read fail in a click that needs it. With the new table the first click must return `core::Outcome::Failed`, show 22, old, old, and report just error 5. The years are done by then, while the days cannot be computed and the months are never reached. If the failure hits the write to `C::Label7` instead, the labels must read 22, -5, old and the error is 380.

Each of these cases clicks a second time without touching the boxes. A failure armed by `failNext` applies to one operation, so the second click must complete and show 22, -5, 3. The error list must still hold only the first number, because a successful click reports nothing. This matters to a user who dismisses the message and presses the button again: an earlier stop must leave nothing behind that blocks the button.

In the existing table I compare the outcome too. It follows from the row itself: a row with an empty `errors` list must give `Completed`, and any other must give `Failed`. The row with birth year `1E400` currently checks three old labels and error 6; it now also requires `Failed`. I derive the value instead of adding a column, since a column could contradict the error list beside it.

For the marker test I keep both existing checks and add a contrast. After the first click the armed failures should still be waiting, since no read used them up. Typing 1980 into `C::Text1` turns the year into an ordinary one, so the next click has to read `C::Text6` and fails with error 5. The labels keep the 5 they already show, because the click stops before its first write. An empty error list is also checked right after the marker click, so the later error can only belong to the second one.

The opening comment of the test source says that only labels and errors are compared, and it speaks of a single table, so it has to follow. One assumption rests on the button's procedure, which I should check before relying on it: it probably writes the age labels with `SetCaption`, as labels have captions rather than box texts. If it did not, the three label cases would fail at once on the expected outcome, so a wrong guess could not go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the age button Command7 run through Session. Six date boxes are typed and the
- * three result labels are preset to old; after the click, the labels and reported errors are
- * compared. The table shows a birth field with a special value standing for the result directly,
- * as a birth year of 5 gives 5 years. An error stops the button after the labels written so far.
+ * three result labels are preset to old; after the click, its outcome, the labels and the reported
+ * errors are compared. The first table shows a birth field with a special value standing for the
+ * result directly, as a birth year of 5 gives 5 years. An error stops the button after the labels
+ * written so far; the second table raises it from a failing control call instead of a box's text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/unit/session.h"
@@ -56,6 +58,31 @@
 };
 // clang-format on
 
+// Dates without any marker, in the order of AgeCase::boxes, and what they show.
+constexpr std::array<const char*, 6> kPlainDates = {"1980", "7", "20", "15", "10", "2002"};
+constexpr std::array<const char*, 3> kPlainAges = {"22", "-5", "3"};
+
+// One control call that fails during a click on kPlainDates.
+struct FailingCall {
+  const char* what;
+  C control;
+  core::Op op;
+  std::int32_t number;               // the error the failing status carries
+  std::array<const char*, 3> shown;  // as AgeCase::shown
+};
+
+const FailingCall kFailingCalls[] = {
+    {"birth year read", C::Text1, core::Op::GetText, 5, {"old", "old", "old"}},
+    {"current year read", C::Text6, core::Op::GetText, 5, {"old", "old", "old"}},
+    {"years written", C::Label8, core::Op::SetCaption, 380, {"old", "old", "old"}},
+    {"birth day read", C::Text3, core::Op::GetText, 5, {"22", "old", "old"}},
+    {"today's day read", C::Text4, core::Op::GetText, 5, {"22", "old", "old"}},
+    {"days written", C::Label10, core::Op::SetCaption, 380, {"22", "old", "old"}},
+    {"birth month read", C::Text2, core::Op::GetText, 5, {"22", "-5", "old"}},
+    {"current month read", C::Text5, core::Op::GetText, 5, {"22", "-5", "old"}},
+    {"months written", C::Label7, core::Op::SetCaption, 380, {"22", "-5", "old"}},
+};
+
 TEST(AgeButton, ShowsPlainDifferencesOrMarkers) {
   // In the first case the years are 2002 - 1985 = 17, the days 15 - 20 = -5 and the months 10 - 7
   // = 3; the leading blanks are ignored.
@@ -65,9 +92,31 @@
     s.typeAll(kDateBoxes, c.boxes);
     // Presetting old makes any label the click never writes show up as old.
     for (C label : kAgeLabels) s.type(label, "old");
-    s.click(C::Command7);
+    EXPECT_EQ(s.click(C::Command7),
+              c.errors.empty() ? core::Outcome::Completed : core::Outcome::Failed);
     s.expectShown(kAgeLabels, c.shown);
     EXPECT_EQ(s.errors(), c.errors);
+  }
+}
+
+// A failing call stops the click where it stands. It fails only once, so a second click on the same
+// boxes fills all three labels and reports nothing more.
+TEST(AgeButton, FailingCallKeepsEarlierLabelsUntilTheNextClick) {
+  for (const FailingCall& f : kFailingCalls) {
+    SCOPED_TRACE(f.what);
+    Session s;
+    s.typeAll(kDateBoxes, kPlainDates);
+    for (C label : kAgeLabels) s.type(label, "old");
+    s.model().failNext(f.control, f.op, vbError(f.number));
+    const std::vector<std::int32_t> reported = {f.number};
+
+    EXPECT_EQ(s.click(C::Command7), core::Outcome::Failed);
+    s.expectShown(kAgeLabels, f.shown);
+    EXPECT_EQ(s.errors(), reported);
+
+    EXPECT_EQ(s.click(C::Command7), core::Outcome::Completed);
+    s.expectShown(kAgeLabels, kPlainAges);
+    EXPECT_EQ(s.errors(), reported);
   }
 }
 
@@ -83,6 +132,13 @@
   }
   EXPECT_EQ(s.click(C::Command7), core::Outcome::Completed);
   for (C label : kAgeLabels) EXPECT_EQ(s.shown(label), "5");
+  EXPECT_TRUE(s.errors().empty());
+
+  // The failures are still waiting: an ordinary birth year needs the current year and meets one.
+  s.type(C::Text1, "1980");
+  EXPECT_EQ(s.click(C::Command7), core::Outcome::Failed);
+  for (C label : kAgeLabels) EXPECT_EQ(s.shown(label), "5");
+  EXPECT_EQ(s.errors(), std::vector<std::int32_t>{5});
 }
 
 }  // namespace
